What the popup offers for a newer version depends on whether the offer is forced and whether its installer can run on this machine. That decision is spread over separate getters. The condition that leaves Download as the only button is written a second time in isUnskippable(), and only a comment asks for the two to agree. If they drift apart, the popup either traps the user or lets a forced offer be skipped. Please rework this so that the buttons and the skip rule cannot disagree, and so that each offer's texts, icon and way out can be read together. Buttons, their order, texts, icons and skipping must stay exactly as they are.

There are three kinds of offer here, although the class stores only a flag to tell them apart. An unforced offer shows Ignore and Download. A forced offer where the installer runs shows Download alone. A forced offer elsewhere shows the not-now button and Download. getButtonDescriptions() works this out with a nested test on mForced and installerRunsHere(), and isUnskippable() works out part of it again as mForced && installerRunsHere().

These two answers describe one fact: whether the user has a way out. The comment in isUnskippable() admits the dependency, because it says that the condition must stay the same as the one that leaves Download as the only button. Nothing enforces that. If someone gives forced offers on macOS a not-now button and misses the second method, the popup shows a way out and still reports itself as unskippable. The opposite slip leaves a single Download button on a popup that claims it can be skipped.

The remaining differences are scattered too. The headline, the sub-message and the icon each make their own decision from mForced, in three more getters. None of them is wrong today, but to learn what a forced offer looks like I have to collect pieces from five methods. I want to state each offer once, as a whole, and let these getters pick out their part.

The central value is the way out, with three possibilities: none, not now and ignore. I make it an enumeration, WayOut, and not another boolean, because the buttons need to know which way out there is, while the skip rule only needs to know whether there is one. Both questions can then be answered from the same value. isUnskippable() becomes a comparison with WayOut::none, and the button list becomes a switch over the same enumeration.

The simplest alternative is to let isUnskippable() count the buttons and return true when there is exactly one. That would also keep the two in step, but it derives a rule from the length of a list, and it builds std::function objects to answer a yes-or-no question. It would also change meaning if an informational button were ever added. A shared boolean helper for the forced-and-runs-here condition would remove the repetition, but it would leave the texts and the icon where they are, and the button method would still need a second test to choose between not now and ignore.

So I put a small OfferTraits record in an unnamed namespace, holding the way out, the two texts and the icon, and a function describeOffer() that fills it from the version and the flag. Everything stays local to this source file, so the class declaration does not change and the code that uses the class compiles as before. I do not store the record in the object, because that would need a new member in the header. Computing it on each call means that isUnskippable() also builds two short strings it does not use. For a popup query that cost is negligible, and the function only reads its arguments and fixed program data, which fits the base class's promise that the queries have no side effects.

Take an unforced offer for version 2.1. At present the buttons are Ignore and then Download, the headline is "New update available", the sub-message is "Version 2.1 is ready to download." and isUnskippable() gives false because mForced is false. With describeOffer() the way out is WayOut::ignore, so the switch falls through to the same two-button list, the texts are the same literals around the same version, and the comparison with WayOut::none is false.

Now take a forced offer for the same version. On macOS or Windows installerRunsHere() is true, so the present code returns Download alone and isUnskippable() is true. The new value is WayOut::none, which gives the same single button and the same true. On Linux the present code returns the not-now button followed by Download and the popup is skippable; the new value is WayOut::notNow, with the same result. The sub-message for a forced offer is "Please download and install the new version." on either kind of system.

The texts need care beyond their appearance. The queue treats two issues with equal headline and sub-message as the same issue, so dropping the version from the unforced text would change which offers count as duplicates. The version in the unforced sub-message is what lets offers for 2.1 and 2.2 wait side by side. The comment that explains this moves to describeOffer() together with the text, since that is where someone would now alter it. The comment that pleads for matching conditions goes away, because there is only one condition left.

A test should pin down the relation itself: for both values of the flag, isUnskippable() is true exactly when the only button is Download. It should also check the labels in order, with Download last, the literal texts for a version such as 2.1, and that unforced offers for 2.1 and 2.2 have different identity strings. Since installerRunsHere() is fixed at compile time, the two forced cases can only be covered by running the same test on different platforms, with the expected way out chosen from that function.

@@ -1,8 +1,9 @@
 /*
  * Presents a newer version and, on a click, starts its download. The forced flag and whether the
  * installer runs on this machine together decide the buttons and whether the popup can be skipped;
- * the texts and the icon follow the flag alone. A click clears the remembered ignored version,
- * queues the progress notice for a forced offer and then hands the job to the thread pool.
+ * the texts and the icon follow the flag alone. describeOffer() states all of this in one place.
+ * A click clears the remembered ignored version, queues the progress notice for a forced offer and
+ * then hands the job to the thread pool.
  */
 #include "services/issues/QRVIssueDownloadNewVersion.h"
 
@@ -16,6 +17,39 @@
 
 namespace QRVIssues
 {
+    namespace
+    {
+        /** How the user can put the offer aside. With none, Download is the only button and the
+            popup is unskippable. */
+        enum class WayOut { none, notNow, ignore };
+
+        /** What the popup shows for one offer. */
+        struct OfferTraits
+        {
+            WayOut wayOut;
+            juce::String message, subMessage;
+            IssueBase::IconData icon;
+        };
+
+        /** The version in the unforced sub-message is part of the issue's identity, so offers for
+            2.1 and 2.2 can be queued side by side. */
+        OfferTraits describeOffer (const juce::String& version, bool forced)
+        {
+            const auto icon = QRVUpdateIssueHelpers::getOfferIcon (forced);
+
+            if (forced)
+                return { QRVUpdateIssueHelpers::installerRunsHere() ? WayOut::none : WayOut::notNow,
+                         "Version " + QRVVersion::VERSION + " is unsupported.",
+                         "Please download and install the new version.",
+                         icon };
+
+            return { WayOut::ignore,
+                     "New update available",
+                     "Version " + version + " is ready to download.",
+                     icon };
+        }
+    }
+
     DownloadNewVersion::DownloadNewVersion (QRVProcessorInterface* processorInterface, const juce::String& version, bool forced)
         : IssueBase (processorInterface),
           mVersion (version),
@@ -25,16 +59,14 @@
 
     std::vector<IssueBase::ButtonDescription> DownloadNewVersion::getButtonDescriptions() const
     {
-        // Built once, since every case below ends with it. Forced where the installer runs gives
-        // Download alone; forced elsewhere puts the not-now button before it; an unforced offer
-        // puts Ignore before it.
+        // Built once, since every case below ends with it; the way out, if any, goes before it.
         ButtonDescription download { "Download", [processor = mProcessorInterface, version = mVersion, forced = mForced]
                                      { return _download (processor, version, forced); } };
-        if (mForced)
+        switch (describeOffer (mVersion, mForced).wayOut)
         {
-            if (QRVUpdateIssueHelpers::installerRunsHere())
-                return { download };
-            return { QRVUpdateIssueHelpers::notNowButton(), download };
+            case WayOut::none:   return { download };
+            case WayOut::notNow: return { QRVUpdateIssueHelpers::notNowButton(), download };
+            case WayOut::ignore: break;
         }
 
         return { { "Ignore", [processor = mProcessorInterface] { return QRVUpdateIssueHelpers::ignoreOffer (processor); } },
@@ -43,27 +75,22 @@
 
     bool DownloadNewVersion::isUnskippable() const
     {
-        // Must stay the same condition as the one that leaves Download as the only button, or a
-        // popup with a way out would be unskippable, or the reverse.
-        return mForced && QRVUpdateIssueHelpers::installerRunsHere();
+        return describeOffer (mVersion, mForced).wayOut == WayOut::none;
     }
 
     juce::String DownloadNewVersion::getMessageToUser() const
     {
-        return mForced ? "Version " + QRVVersion::VERSION + " is unsupported." : juce::String ("New update available");
+        return describeOffer (mVersion, mForced).message;
     }
 
     juce::String DownloadNewVersion::getSubMessageToUser() const
     {
-        // The version in the unforced text is part of the issue's identity, so offers for 2.1 and
-        // 2.2 can be queued side by side.
-        return mForced ? juce::String ("Please download and install the new version.")
-                       : "Version " + mVersion + " is ready to download.";
+        return describeOffer (mVersion, mForced).subMessage;
     }
 
     IssueBase::IconData DownloadNewVersion::getPanelIconData() const
     {
-        return QRVUpdateIssueHelpers::getOfferIcon (mForced);
+        return describeOffer (mVersion, mForced).icon;
     }
 
     bool DownloadNewVersion::shouldShowOnEditorConstruction() const
